A task's end callbacks cannot read the parameters of the run that just ended: inside the stop or terminated callback, `GetParam` finds no parameters, although the same call works in the worker. Make `GetParam` answer there with the values that run was started with, even when a newer run already has different ones, so that a callback can tell which job has finished.

`Execute` clears `run->params_` together with `worker_` and `beforeEnd_`, and only then hands `EndOfRun` to the main thread through `Synchronize`. `EndOfRun` calls `ReportEnd`, which leads to the stop or terminated callback. The run's tag is still set at that point, because `SetThreadTag(nullptr)` comes after `Synchronize`, and the tag travels with the synchronized call. `VisibleParams` therefore picks the run's own copy, as its comment says, and that copy is already empty. The header promises that `GetParam` answers for the run inside the synchronized calls its thread makes, so the end callbacks fall short of that promise.

Take a task with the integer parameter "CMD" set to 5 and a terminated callback that reads it. Today the worker reads 5, while the callback reads 0, the value for an unknown parameter; a text parameter reads as empty. Once the copy survives until the callback has returned, both read 5. The superseded case matters more. If "CMD" is 1 for the first run and the task is then set to 2 and started again, the stop callback of the first run should read 1 and the terminated callback of the second run should read 2. Today both read 0.

One alternative is to let `VisibleParams` fall back to the task's own list while an end callback runs. That repairs the simple case, but it gives the first run's stop callback the value 2, which belongs to the newer run. Keeping the run's copy alive is the right answer, and it needs no new state.

The remaining question is where to drop the copy. Clearing it in `Execute` after `Synchronize` returns would be too late, since `over_` is already set by then and whoever waits for the end could find the thread still releasing strings. A callback may also have kept a `QString` that shares its data with the run's copy, and then two threads would count references on one string. So I clear `params_` in `EndOfRun`, after `ReportEnd` and before `over_` is set. The run's thread is blocked in `Synchronize` for that whole time. The clearing stays outside the `smartTask_` check, so a run whose task has been detached releases its copy as well. If a callback destroys the task, the run itself still exists, because `Execute` holds a shared pointer to it. The worker callbacks are still released on the run's thread before the end is reported, because nothing in the end callbacks needs them.

One consequence is worth knowing: a callback that calls `SetParam` and then `GetParam` reads the ended run's value, not the one it has just set. That matches the rule for every synchronized call of a run, so I state in the comment on `VisibleParams` that end callbacks are included. A test should read a text and an integer parameter in the terminated callback, and should also check the superseded case, where each callback sees its own run's value.

@@ -66,9 +66,9 @@
             }
         }
     }
-    // What only this thread used goes before the end is reported, so whoever
-    // waits for the end finds this thread done with it.
-    run->params_.clear();
+    // The worker callbacks go before the end is reported, so whoever waits for
+    // the end finds this thread done with them. The parameters stay for the end
+    // callbacks, which read them under this run's tag; EndOfRun drops them.
     run->worker_ = nullptr;
     run->beforeEnd_ = nullptr;
     Synchronize([&run] { EndOfRun(*run); });
@@ -79,6 +79,11 @@
 void TTaskThread::EndOfRun(TTaskThread& run)
 {
     if (run.smartTask_) run.smartTask_->ReportEnd(run);
+    // Dropped here, not on the run's thread: an end callback may have kept a
+    // text that shares its data with these, and the two threads must never
+    // count references on one string. Before over_, so that whoever waits for
+    // the end finds them gone.
+    run.params_.clear();
     {
         std::lock_guard lock(run.sync_->mutex);
         run.over_ = true;
@@ -144,8 +149,9 @@
     return this;
 }
 
-// A run's own copy on its thread and in the synchronized calls it makes;
-// the task's list everywhere else.
+// A run's own copy on its thread and in the synchronized calls it makes, its
+// end callbacks included; the task's list everywhere else. So the end callback
+// of a superseded run reads that run's values, not those of the newer run.
 const std::vector<TTaskParam>& TSmartTask::VisibleParams() const
 {
     const auto* run = static_cast<const TTaskThread*>(ThreadTag());
